Objects and arrays are read by two nearly identical functions that call back into the value reader. The rules for commas, closing brackets and input that ends early therefore exist twice, the nesting level is passed by hand through every call, and parsing uses more call stack with each level of nesting.

Please restructure container parsing so that these rules are stated once and nesting no longer deepens the calls while parsing. This is a rewrite, not a behaviour change: accepted documents, resulting values, error texts and their offsets, and the meaning of `maximumDepth` must stay as they are.

The container code is a classic recursive descent. `parseValue` looks at the next character, and for '{' or '[' it calls `parseObject` or `parseArray` with `depth + 1`. Those two functions call `parseValue(depth)` for every member value or element. The nesting of the document is therefore mirrored by nested calls, and the only record of which containers are open is the set of active frames.

Two things bother me about this. The first is duplication. After each item, both functions skip whitespace, report "unexpected end of input" if nothing is left, continue on a comma, return on their closing bracket, and otherwise fail. Only the bracket character and the message differ. Anyone who touches the separator rules has to make the same change twice and keep the two copies equal.

The second is the `depth` parameter. It means "containers already open" in `parseValue` but "this container's own level" in `parseObject`, and the comment there exists only to explain the shift. The number is correct today, but it has to be carried by hand through three functions, although it is simply the count of open containers.

A smaller step would be to merge the two functions into one recursive container reader that takes the closing bracket as a parameter. That removes the duplicated separator rules, but `depth` still has to be passed along, and each nested container still costs two more calls. I prefer to make the open containers explicit data, because then the level is the size of a vector and no parameter is needed.

So `parseValue` becomes a loop over a vector named `open_`. Each entry holds the partly filled container as a `Value`, the bracket that closes it, and the member name whose value is being read. The name has to live in the entry, because the value of a member can itself be an object with names of its own, and the outer name must survive until that inner object is finished.

One pass of the loop starts one value. `beginItem` first moves to it, and inside an object it also reads the member name and the colon. If a bracket follows, the limit is checked and the container is pushed. If that container turns out not to be empty, the next pass reads its first item. Everything else goes to `parseScalar`, which is the remaining part of the old `parseValue`, including its end-of-input check.

The subtle part is what happens after a value is complete, because one value can finish several containers at once. In `[[1]]` the 1 completes the inner array, which in turn completes the outer one. `finishItems` handles this with its own loop. It stores the value in the innermost container, looks at the next character, and on the matching bracket takes the finished container as the new value and goes round again. It stops at a comma or when `open_` is empty, and an empty `open_` tells `parseValue` that the whole value is done.

The error offsets need the most care, since every message carries the current `pos_`. `HelperProtocol.cpp` parses each request line with `json::parse`, and it probably passes the reason on in some form, so I treat both the text and the offset as fixed. That dictates the order of the checks: the repeated-name check has to come before whitespace is skipped, as it does now, and the nesting check has to come before the bracket is consumed.

Take `{"a":[1,2}`. Today `parseObject` reads the name, `parseArray` collects 1 and 2, sees '}' at offset 9, and returns "expected ',' or ']' at offset 9". In the new form `open_` holds the object with the name `a` and, above it, the array. After 2 is stored, '}' does not equal the array's closing bracket ']', so the same message comes out with the same offset. The message is chosen by the bracket of the innermost entry, not by the character found.

Now take `[[1]]` with `maximumDepth` 1. Today the first bracket arrives with `depth` 0 and is accepted, and the second arrives with `depth` 1 and fails as "nesting too deep at offset 1". In the loop, `open_.size()` is 0 at the first bracket and 1 at the second, so the comparison has the same outcome at the same offset. I convert the size to `int` rather than the limit to an unsigned type, because a negative limit rejects every container today and would otherwise turn into a huge one.

Empty containers deserve a look too. Today `{}` and `[]` return before their loop starts. In the new form they are pushed and popped at once, after the limit check, so an empty container still counts towards the limit. A trailing comma keeps its two different errors. `{"a":1,}` fails in `beginItem` with "expected a member name", while in `[1,]` the ']' reaches `parseScalar` and is reported as "unexpected character" at offset 3.

A repeated name whose value is a container is the case I would most easily get wrong. In `{"a":1,"a":[]}` the empty array ends at offset 13, and today the report is "repeated member name at offset 13", since the value is read before `emplace` refuses it. The new code also closes the array first and only then tries to store it, so the offset stays 13. Detecting the repetition right after the name would be tempting, but it would change the offset and sometimes the error itself.

One limit of the change should be clear. Parsing itself no longer nests calls for nested containers, but a finished `Value` still owns its children through `Array` and `Object`, so destroying a deeply nested result remains recursive. That belongs to the data type and not to the parser. The opening comment also has to change, since it describes a recursive descent, and the comment about the limit moves to the loop that now applies it.

Tests should pin down exact error strings, not only failure. The useful cases are the mismatched bracket at offset 9, the nesting failure at offset 1, the repeated name at offset 13, both trailing commas, and input that ends right after '{' and right after '['. On the accepting side, I would check that `{"a":{"b":1},"c":[[],2]}` yields the members `a` and `c` with the inner structure intact. That exercises the saved names, an empty container followed by a comma, and two containers closing in a row.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and writes JSON text. A Parser holds the text and a forward-only cursor `pos_`.
- * `document()` starts a recursive descent in which `parseValue` picks the object, array, string,
- * number or literal reader from the next character. Each reader moves `pos_` past what it
+ * `document()` calls `parseValue`, a loop that keeps the objects and arrays still being read in
+ * `open_` and takes strings, numbers and literals from `parseScalar`. Nested containers therefore
+ * need no nested calls. Each reader moves `pos_` past what it
  * consumed, or returns an error that ends with the offset where it stopped. `utf8SequenceLength`
  * serves `parseString`, `isValidUtf8` and `quote`, so reading and writing accept exactly the same
  * UTF-8 byte sequences.
@@ -96,8 +97,7 @@
     // Whitespace is allowed on both sides of the value. Empty input fails with "unexpected end of
     // input at offset 0", and "1 2" fails with the trailing-text error at offset 2.
     std::expected<Value, std::string> document() {
-        skipSpace();
-        auto value = parseValue(0);
+        auto value = parseValue();
         if (!value) {
             return value;
         }
@@ -137,19 +137,12 @@
         return false;
     }
 
-    // `depth` counts the containers already open. With maximumDepth 1, "[1]" parses but "[[1]]"
-    // fails at offset 1; with 0, only scalars are accepted.
-    std::expected<Value, std::string> parseValue(int depth) {
+    // Reads a string, a literal or a number; `parseValue` handles '{' and '[' itself.
+    std::expected<Value, std::string> parseScalar() {
         if (atEnd()) {
             return fail("unexpected end of input");
         }
         const char c = peek();
-        if (c == '{' || c == '[') {
-            if (depth >= maximumDepth_) {
-                return fail("nesting too deep");
-            }
-            return c == '{' ? parseObject(depth + 1) : parseArray(depth + 1);
-        }
         if (c == '"') {
             auto s = parseString();
             if (!s) {
@@ -174,18 +167,48 @@
         return fail("unexpected character");
     }
 
-    // `depth` is already this object's own level, so member values get it unchanged and their own
-    // containers apply the limit.
-    std::expected<Value, std::string> parseObject(int depth) {
-        ++pos_; // '{'
-        Object object;
+    // Each pass starts one value; after an opening bracket the next pass reads the first item.
+    // `open_.size()` is the current nesting. With maximumDepth 1, "[1]" parses but "[[1]]" fails
+    // at offset 1; with 0, only scalars are accepted.
+    std::expected<Value, std::string> parseValue() {
+        for (;;) {
+            if (auto ready = beginItem(); !ready) {
+                return std::unexpected(ready.error());
+            }
+            Value value;
+            if (!atEnd() && (peek() == '{' || peek() == '[')) {
+                if (static_cast<int>(open_.size()) >= maximumDepth_) {
+                    return fail("nesting too deep");
+                }
+                const char opening = text_[pos_++];
+                open_.push_back(opening == '{' ? OpenContainer{Value{Object{}}, '}', {}}
+                                               : OpenContainer{Value{Array{}}, ']', {}});
+                skipSpace();
+                if (atEnd() || peek() != open_.back().closing) {
+                    continue;
+                }
+                value = closeContainer();
+            } else {
+                auto scalar = parseScalar();
+                if (!scalar) {
+                    return scalar;
+                }
+                value = std::move(*scalar);
+            }
+            if (auto stored = finishItems(value); !stored) {
+                return std::unexpected(stored.error());
+            }
+            if (open_.empty()) {
+                return value;
+            }
+        }
+    }
+
+    // Moves to the start of the next value. Inside an object this reads the member name and the
+    // ':' first.
+    std::expected<void, std::string> beginItem() {
         skipSpace();
-        if (!atEnd() && peek() == '}') {
-            ++pos_;
-            return Value{std::move(object)};
-        }
-        for (;;) {
-            skipSpace();
+        if (!open_.empty() && open_.back().container.object()) {
             // A trailing comma, as in {"a":1,}, lands here and is rejected.
             if (atEnd() || peek() != '"') {
                 return fail("expected a member name");
@@ -200,13 +223,31 @@
             }
             ++pos_;
             skipSpace();
-            auto value = parseValue(depth);
-            if (!value) {
-                return value;
-            }
+            open_.back().name = std::move(*key);
+        }
+        return {};
+    }
+
+    // Entered with `pos_` on the closing bracket of the innermost container.
+    Value closeContainer() {
+        ++pos_;
+        Value finished = std::move(open_.back().container);
+        open_.pop_back();
+        return finished;
+    }
+
+    // Stores a finished value in the innermost container. Each container that ends right there
+    // becomes the next finished value. Stops after a ',' or, with the outermost value left in
+    // `value`, when no container is open.
+    std::expected<void, std::string> finishItems(Value& value) {
+        while (!open_.empty()) {
+            OpenContainer& innermost = open_.back();
+            auto* object = std::get_if<Object>(&innermost.container.data);
             // The map refuses to overwrite an existing key; the reported offset is just past the
             // repeated member's value.
-            if (!object.emplace(std::move(*key), std::move(*value)).second) {
+            if (!object) {
+                std::get<Array>(innermost.container.data).push_back(std::move(value));
+            } else if (!object->emplace(std::move(innermost.name), std::move(value)).second) {
                 return fail("repeated member name");
             }
             skipSpace();
@@ -215,47 +256,15 @@
             }
             if (peek() == ',') {
                 ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return Value{std::move(object)};
-            }
-            return fail("expected ',' or '}'");
-        }
-    }
-
-    // Mirrors `parseObject`. In "[1,]" the element after the comma reaches `parseValue`, which
-    // fails on ']'.
-    std::expected<Value, std::string> parseArray(int depth) {
-        ++pos_; // '['
-        Array array;
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++pos_;
-            return Value{std::move(array)};
-        }
-        for (;;) {
-            skipSpace();
-            auto value = parseValue(depth);
-            if (!value) {
-                return value;
-            }
-            array.push_back(std::move(*value));
-            skipSpace();
-            if (atEnd()) {
-                return fail("unexpected end of input");
-            }
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return Value{std::move(array)};
-            }
-            return fail("expected ',' or ']'");
-        }
+                return {};
+            }
+            if (peek() != innermost.closing) {
+                return fail(innermost.closing == '}' ? "expected ',' or '}'"
+                                                     : "expected ',' or ']'");
+            }
+            value = closeContainer();
+        }
+        return {};
     }
 
     // Checks the grammar and keeps the exact text, for example "-12.5e+3". A leading '0' is
@@ -418,6 +427,15 @@
     std::string_view text_;
     int maximumDepth_;
     std::size_t pos_ = 0;
+
+    // An object or array whose closing bracket has not been reached yet.
+    struct OpenContainer {
+        Value container;
+        char closing;
+        std::string name; // the member being read; stays empty in an array
+    };
+    // Outermost container first.
+    std::vector<OpenContainer> open_;
 };
 
 } // namespace
